In the list picker, an arrow key that cannot move the highlight any further gives no sign, so at the first or last item a user cannot tell a stopped highlight from a lost key press. Sound the bell when any of the four arrows is stopped there. A held arrow should sound it once, not again until the highlight has moved. The resulting choice must stay the same.

The inner key loop of MenuPicker reads with console.ReadKey() and drops two cases: KeyDown when current equals count, and KeyUp when current is 1. Each drop is a bare continue, so the user gets no response at all. KeyLeft at item 1 and KeyRight at the last item are not caught there. They break out of the loop and reach the switch, which probably holds the highlight in place after a pointless redraw. All four arrows therefore have a stopped case, but only two of them are recognised as stopped, and neither of those gives any feedback.

Console already has Beep(), so the bell needs nothing new from another file. I prefer it to a mark on the screen, because a mark would need cells that PickerLayout does not reserve. Wrapping round to the other end would also make the key do something, but it would change which item a given run of arrows selects. The stop condition fits a small helper in the anonymous namespace: Up and Left are stopped when current is 1, Down and Right when current is count, and any other key is not stopped. The helper has to test the exact end item and not the outer column, because Left from item 3 may still have somewhere to go and must reach the switch.

Ringing on each stopped key would be unpleasant. ReadKey returns keys in the order typed and discards nothing, so an arrow held at the end of a list can queue many repeats, and each would ring. A flag declared just before the inner loop solves this. The loop is left only when the highlight can move or a key goes on to the switch, so the flag starts afresh on the next turn and the bell sounds once per stop.

Take a list of three items with current at 3 and the keys Down, Down, Enter. Today both Downs are skipped silently and Enter leaves the loop with current still 3. With the change, the first Down rings, the second is silent, and Enter leaves the loop with the same current. With current at 1 and the keys Left, Enter, today Left goes on to the switch. Afterwards it rings and the loop reads Enter directly. In a list of one item, every arrow is stopped, so a mix of them before Enter gives a single ring.

The main menu starts its pick at item 1, so Up or Left as the first key there will now be heard. Tests should pin down one ring for repeated stopped arrows at each end, a second ring after moving away and coming back to be stopped again, silence for arrows that move, and an unchanged key and choice. Whether the scripted terminal counts bells still has to be checked.

@@ -15,6 +15,22 @@
   std::string text = items[static_cast<size_t>(item - 1)].substr(0, width);
   text.resize(width, ' ');
   return text;
+}
+
+// Tells whether key is an arrow that cannot move the highlight from item current: Up and Left stop
+// at the first item, Down and Right at the last one. Only the end items count, not the whole outer
+// column. Any other key is not stopped, since it ends the choice.
+bool IsStoppedArrow(KeyCode key, int current, int count) {
+  switch (key) {
+    case KeyUp:
+    case KeyLeft:
+      return current == 1;
+    case KeyDown:
+    case KeyRight:
+      return current == count;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -54,13 +70,17 @@
     }
 
     KeyCode key;
+    // The bell sounds once per stop, so a held arrow does not ring for every repeat.
+    bool rung = false;
     for (;;) {
       key = console.ReadKey();
-      // An arrow that cannot move is swallowed here, so the switch can step without a bounds
-      // check.
-      if (key == KeyDown && current == count) continue;
-      if (key == KeyUp && current == 1) continue;
-      break;
+      // An arrow that cannot move ends here with the bell, so the switch can step up or down
+      // without a bounds check.
+      if (!IsStoppedArrow(key, current, count)) break;
+      if (!rung) {
+        console.Beep();
+        rung = true;
+      }
     }
     switch (key) {
       case KeyDown:
